The audio checks in the output routing tests are too narrow. They read the first sample of a few channels, and the record input check reads samples 0 and 5 from one input bus. A block that stops early, leaks onto another bus or picks up a neighbouring bus would still pass. Please make these checks cover every sample of every host channel. Also check the audio for each output on its default bus, right-only and None assignments, short blocks, all four input buses, buses next to a disabled one, and routing after an undo.

The tests that push audio through the routing use `constantSource`, which fills each channel with a single value, and all but the disabled output bus test read the result with `outputSample`, which returns sample 0 of one channel. The comment on `outputSample` justifies this by saying that one sample stands for the block because the sources are constant. That holds for the source, but not for the code under test. Whether `routeLogicalOutput` handles all 32 samples is something a test has to establish, not assume.

`OutputsOnOneBusAddUp` shows the consequence. It routes outputs 1 and 7 to the first bus and expects 0.375 on the left and 0 on the right, plus silence on the left of bus 7. If the routing added only the first sample of each block, all three expectations would still hold. If it also wrote into bus 3, or into the right channel of bus 7, nothing would notice either, because those channels are never read.

The record input check has a similar weakness in a different place. It fills only the two channels of input bus 2, so every other channel of the host buffer is zero. Bus 4 must give silence, but code that read the two channels after the last input bus would find zeros there and pass. The disabled-bus check is weaker still, because it passes an entirely empty host buffer, and any channel of that buffer gives silence.

That last point matters because of how the host buffer is laid out. When input bus 2 is disabled it takes up no channels, so bus 3 moves to channels 4 and 5, where bus 2 used to be. The plausible mistake is to record bus 3 while bus 2 is selected, and that is exactly what an empty buffer cannot reveal. The header states that a missing or disabled bus gives silence, so the expectation itself is settled.

I replace the constant signal with a ramp that climbs to a given level at the last of 32 samples. Its value at sample i is the level times (i + 1) / 32. Every sample of a non-zero ramp differs from its neighbours and from 0, so a skipped, repeated or shifted sample gives a mismatch. Ramps also add and average exactly as their levels do, so a test can still state its expected result as one number per channel, just as the present tests do.

Random noise with a separately built expected buffer would catch the same errors, but each test would then need its own arithmetic to construct the expectation, and that arithmetic could repeat the mistake under test. Keeping the constant source and checking more samples would find a short write, but not samples taken from the wrong offset. The ramp covers both and keeps the tests short.

For the comparison I want one function that takes a level for each channel and checks the whole buffer. On top of it, `expectHostOutput` takes only the buses that should carry signal and expects silence everywhere else. This turns the question around: a test no longer chooses which channels to look at, so a leak anywhere in the host buffer fails. The bus positions still come from `getChannelIndexInProcessBlockBuffer`, as they do in `outputSample`, so layouts with a disabled bus need no special treatment.

Take the adding case with its present inputs, 0.25 and 0.5 for output 1, and 0.125 and -0.5 for output 7. Today the left check is 0.375 at sample 0 only. With ramps, sample 0 on the left must be 0.375 / 32, which is 0.01171875, sample 1 must be 0.0234375, and sample 31 must be 0.375. Routing that stops after one sample leaves 0 at sample 1 and fails there. The right channel must be 0 at all 32 samples, because the two levels cancel.

For the record input I give each host channel its own level, 0.0625 times the channel number plus one, negative on odd channels. With bus 2 disabled, channels 4 and 5 hold ramps to 0.3125 and -0.375 and belong to bus 3. Selecting bus 2 must give silence. Today the same wrong read would return zeros from the empty buffer and pass. The destination starts as a ramp to 9.0 on both channels, so a copy that adds, or that leaves part of the block untouched, also fails. The present test places a single 9.0 at sample 0 of the left channel.

The mono case needs some care with rounding. `ALeftAssignmentCarriesTheMonoSum` uses 0.2 and 0.6, which have no exact binary form, and over a ramp the rounding differs from sample to sample. I use 0.25 and 0.75 instead, with a mean of 0.5. Those values and their ramps are exact in a float, so the comparison does not depend on whether the routing halves before or after summing. The property under test is unchanged: the mean on the left, and 0 on the right.

Several cases have only their table entry checked so far, not their sound. `ParametersRewriteTheTable` sets output 4 to the right of bus 5 and output 2 to None, but only reads back the assignment and the text. I add audio there: 0.125 and 0.625 must come out as 0.375 on the right of that bus, and the None output must add nothing. The left assignment already shows that a mono type carries the mean, so I expect the right type to mirror it. A further loop sends each of the seven outputs through its default assignment and checks that it reaches its own bus and no other.

Two more cases follow from the interface and the layout. `routeLogicalOutput` takes a sample count, yet the present tests always pass 32, so I route 12 samples of a 32-sample source through both a stereo and a left assignment and require silence from sample 12 on. With output bus 6 disabled, the last bus sits two channels lower, so I also route outputs 5 and 7 and check that each lands on its own bus. The existing check that the disabled bus leaves the buffer silent stays and runs before that.

The undo test reads the packed assignment after undoing the wow change, but nothing there plays audio. One routed block at the end confirms that the sound still goes to the right of bus 5, which is what the user would hear. I keep the start sample of `copyRecordInput` at 0, because the header does not say whether it offsets the destination as well, and I do not want to write a guess into a test.

All of this stays within the fixture and needs only `<vector>` in addition. A mismatch reports its channel and sample. The loop over outputs and the record input checks also name the output, or the bus and mode, so a failure points to the case without a debugger. The checks on assignments, texts and bus availability keep their expected values. The expectations follow from the documented behaviour and from the existing cases, so the routing code should probably pass them without any change.

@@ -9,6 +9,7 @@
 #include "core/ReelhouseAudioProcessor.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -43,12 +44,31 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        static juce::AudioBuffer<float> constantSource (float left, float right)
-        {
-            juce::AudioBuffer<float> source (2, 32);
-            juce::FloatVectorOperations::fill (source.getWritePointer (0), left, 32);
-            juce::FloatVectorOperations::fill (source.getWritePointer (1), right, 32);
-            return source;
+        // The test signal climbs to its level at the last of 32 samples, so a skipped, repeated or
+        // shifted sample shows. Ramps add and average as their levels do.
+        static float rampValue (float level, int sample)
+        {
+            return level * (float) (sample + 1) / 32.0f;
+        }
+
+        // A 32-sample buffer with one ramp per channel, each of the given level.
+        static juce::AudioBuffer<float> rampBuffer (const std::vector<float>& levels)
+        {
+            juce::AudioBuffer<float> buffer ((int) levels.size(), 32);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < 32; ++i)
+                    buffer.setSample (channel, i, rampValue (levels[(size_t) channel], i));
+            return buffer;
+        }
+
+        // Compares every sample of every channel with its ramp, and with silence from rampSamples on.
+        static void expectRamps (const juce::AudioBuffer<float>& buffer, const std::vector<float>& levels, int rampSamples = 32)
+        {
+            ASSERT_EQ (buffer.getNumChannels(), (int) levels.size());
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    EXPECT_FLOAT_EQ (buffer.getSample (channel, i), i < rampSamples ? rampValue (levels[(size_t) channel], i) : 0.0f)
+                        << "channel " << channel << ", sample " << i;
         }
 
         // Sized like processBlock's buffer and zeroed, so anything read back was written by the
@@ -60,11 +80,38 @@
             return buffer;
         }
 
-        // Finds a bus channel's index in the host buffer and reads its first sample; the sources
-        // are constant, so one sample stands for the block.
-        float outputSample (const juce::AudioBuffer<float>& buffer, int bus, int channel) const
-        {
-            return buffer.getSample (processor->getChannelIndexInProcessBlockBuffer (false, bus, channel), 0);
+        struct BusLevels { int bus; float left, right; };
+
+        // Checks the whole host buffer: the named output buses hold ramps of the given levels, and
+        // every other channel is silent.
+        void expectHostOutput (const juce::AudioBuffer<float>& buffer, const std::vector<BusLevels>& expected, int rampSamples = 32) const
+        {
+            std::vector<float> levels ((size_t) buffer.getNumChannels(), 0.0f);
+            for (const auto& e : expected)
+            {
+                levels[(size_t) processor->getChannelIndexInProcessBlockBuffer (false, e.bus, 0)] = e.left;
+                levels[(size_t) processor->getChannelIndexInProcessBlockBuffer (false, e.bus, 1)] = e.right;
+            }
+            expectRamps (buffer, levels, rampSamples);
+        }
+
+        // A different level for every host channel, negative on the odd ones, so a record input
+        // shows which channel it was read from.
+        std::vector<float> distinctHostLevels() const
+        {
+            std::vector<float> levels;
+            for (int channel = 0; channel < emptyHostBuffer().getNumChannels(); ++channel)
+                levels.push_back ((channel % 2 == 0 ? 0.0625f : -0.0625f) * (float) (channel + 1));
+            return levels;
+        }
+
+        // The input starts out full of another signal, so the copy must replace every sample.
+        void expectRecordInput (const std::vector<float>& hostLevels, int bus, int mode, float left, float right) const
+        {
+            SCOPED_TRACE (testing::Message() << "input bus " << bus << ", mode " << mode);
+            auto input = rampBuffer ({ 9.0f, 9.0f });
+            processor->copyRecordInput (input, rampBuffer (hostLevels), bus, mode, 0, 32);
+            expectRamps (input, { left, right });
         }
 
         std::unique_ptr<ReelhouseAudioProcessor> processor;
@@ -91,6 +138,17 @@
     EXPECT_EQ (processor->getOutputAssignment (7), 0u);
 }
 
+TEST_F (OutputRoutingTest, EachOutputSoundsOnItsOwnBusOnly)
+{
+    for (int output = 0; output < 7; ++output)
+    {
+        SCOPED_TRACE (testing::Message() << "logical output " << output);
+        auto buffer = emptyHostBuffer();
+        processor->routeLogicalOutput (buffer, output, rampBuffer ({ 0.25f, -0.5f }), 32);
+        expectHostOutput (buffer, { { output, 0.25f, -0.5f } });
+    }
+}
+
 TEST_F (OutputRoutingTest, ParametersRewriteTheTable)
 {
     // Bus parameters count from 1 while the assignment counts from 0, so bus 5 becomes index 4.
@@ -103,6 +161,13 @@
     setParameter ("output_mode_2", 0.0f);
     EXPECT_EQ (OutputAssignment::unpack (processor->getOutputAssignment (1)).type, OutputAssignment::none);
     EXPECT_EQ (processor->getOutputAssignmentText (1), "None");
+
+    // The audio follows the table: output 4 puts the mean of its channels, (0.125 + 0.625) / 2 =
+    // 0.375, on the right of bus 5, and output 2 adds nothing anywhere.
+    auto buffer = emptyHostBuffer();
+    processor->routeLogicalOutput (buffer, 3, rampBuffer ({ 0.125f, 0.625f }), 32);
+    processor->routeLogicalOutput (buffer, 1, rampBuffer ({ 1.0f, 1.0f }), 32);
+    expectHostOutput (buffer, { { 4, 0.0f, 0.375f } });
 }
 
 TEST_F (OutputRoutingTest, OutputsOnOneBusAddUp)
@@ -111,27 +176,38 @@
     auto buffer = emptyHostBuffer();
 
     // Outputs 1 and 7 both land on the first bus, and their samples add: 0.25 + 0.125 = 0.375 on
-    // the left and 0.5 - 0.5 = 0 on the right. Bus 7, now unused, stays silent.
-    processor->routeLogicalOutput (buffer, 0, constantSource (0.25f, 0.5f), 32);
-    processor->routeLogicalOutput (buffer, 6, constantSource (0.125f, -0.5f), 32);
-
-    EXPECT_FLOAT_EQ (outputSample (buffer, 0, 0), 0.375f);
-    EXPECT_FLOAT_EQ (outputSample (buffer, 0, 1), 0.0f);
-    EXPECT_FLOAT_EQ (outputSample (buffer, 6, 0), 0.0f);
+    // the left and 0.5 - 0.5 = 0 on the right. Every other bus, with the now unused bus 7, stays
+    // silent.
+    processor->routeLogicalOutput (buffer, 0, rampBuffer ({ 0.25f, 0.5f }), 32);
+    processor->routeLogicalOutput (buffer, 6, rampBuffer ({ 0.125f, -0.5f }), 32);
+
+    expectHostOutput (buffer, { { 0, 0.375f, 0.0f } });
 }
 
 TEST_F (OutputRoutingTest, ALeftAssignmentCarriesTheMonoSum)
 {
-    // Output 3 moved to bus 4 in mode 2 puts the mean of its channels on that bus's left, (0.2 +
-    // 0.6) / 2 = 0.4, and leaves its right at 0.
+    // Output 3 moved to bus 4 in mode 2 puts the mean of its channels on that bus's left, (0.25 +
+    // 0.75) / 2 = 0.5, and leaves its right and its former bus at 0.
     setParameter ("output_bus_3", 4.0f);
     setParameter ("output_mode_3", 2.0f);
     auto buffer = emptyHostBuffer();
 
-    processor->routeLogicalOutput (buffer, 2, constantSource (0.2f, 0.6f), 32);
-
-    EXPECT_FLOAT_EQ (outputSample (buffer, 3, 0), 0.4f);
-    EXPECT_FLOAT_EQ (outputSample (buffer, 3, 1), 0.0f);
+    processor->routeLogicalOutput (buffer, 2, rampBuffer ({ 0.25f, 0.75f }), 32);
+
+    expectHostOutput (buffer, { { 3, 0.5f, 0.0f } });
+}
+
+TEST_F (OutputRoutingTest, AShortBlockLeavesTheRestOfTheBufferAlone)
+{
+    // Only 12 of the 32 source samples are routed, once as a stereo pair and once as a mono sum;
+    // from sample 12 on the host buffer stays silent.
+    setParameter ("output_mode_2", 2.0f);
+    auto buffer = emptyHostBuffer();
+
+    processor->routeLogicalOutput (buffer, 0, rampBuffer ({ 0.25f, -0.5f }), 12);
+    processor->routeLogicalOutput (buffer, 1, rampBuffer ({ 0.25f, 0.75f }), 12);
+
+    expectHostOutput (buffer, { { 0, 0.25f, -0.5f }, { 1, 0.5f, 0.0f } }, 12);
 }
 
 TEST_F (OutputRoutingTest, ADisabledBusStaysSilentAndKeepsItsAssignment)
@@ -141,43 +217,44 @@
     enableAllBuses (5);
     auto buffer = emptyHostBuffer();
 
-    processor->routeLogicalOutput (buffer, 5, constantSource (1.0f, 1.0f), 32);
+    processor->routeLogicalOutput (buffer, 5, rampBuffer ({ 1.0f, 1.0f }), 32);
 
     EXPECT_FALSE (processor->isOutputBusAvailable (5));
     EXPECT_TRUE (processor->isOutputBusAvailable (4));
     EXPECT_EQ (processor->getOutputAssignmentText (5), "Output 6 L/R");
     EXPECT_EQ (buffer.getMagnitude (0, 32), 0.0f);
+
+    // The buses on either side still get their own outputs, although the last bus now sits two
+    // channels lower in the host buffer.
+    processor->routeLogicalOutput (buffer, 4, rampBuffer ({ 0.25f, -0.5f }), 32);
+    processor->routeLogicalOutput (buffer, 6, rampBuffer ({ 0.5f, 0.125f }), 32);
+    expectHostOutput (buffer, { { 4, 0.25f, -0.5f }, { 6, 0.5f, 0.125f } });
 }
 
 TEST_F (OutputRoutingTest, RecordInputFollowsBusAndMode)
 {
-    auto host = emptyHostBuffer();
-    // The left and right channels of input bus 2 in the host buffer are filled with 0.3 and -0.7.
-    const auto first = processor->getChannelIndexInProcessBlockBuffer (true, 2, 0);
-    juce::FloatVectorOperations::fill (host.getWritePointer (first), 0.3f, 32);
-    juce::FloatVectorOperations::fill (host.getWritePointer (first + 1), -0.7f, 32);
-
-    struct Case { int bus, mode; float left, right; };
-    // Mode 0 copies both channels, mode 1 the left to both, and mode 2 the right to both. Bus -1
-    // and bus 4, past the four input buses, give silence. The 9.0 at sample 0 must be overwritten,
-    // so the copy replaces rather than adds.
-    for (const auto& c : { Case { 2, 0, 0.3f, -0.7f }, Case { 2, 1, 0.3f, 0.3f }, Case { 2, 2, -0.7f, -0.7f },
-                           Case { -1, 0, 0.0f, 0.0f }, Case { 4, 0, 0.0f, 0.0f } })
-    {
-        juce::AudioBuffer<float> input (2, 32);
-        input.clear();
-        input.setSample (0, 0, 9.0f);
-        processor->copyRecordInput (input, host, c.bus, c.mode, 0, 32);
-        EXPECT_FLOAT_EQ (input.getSample (0, 5), c.left) << c.bus << " " << c.mode;
-        EXPECT_FLOAT_EQ (input.getSample (1, 5), c.right) << c.bus << " " << c.mode;
-        EXPECT_FLOAT_EQ (input.getSample (0, 0), c.left);
+    // Mode 0 copies both channels, mode 1 the left to both, and mode 2 the right to both.
+    const auto host = distinctHostLevels();
+    for (int bus = 0; bus < 4; ++bus)
+    {
+        const auto first = (size_t) processor->getChannelIndexInProcessBlockBuffer (true, bus, 0);
+        expectRecordInput (host, bus, 0, host[first], host[first + 1]);
+        expectRecordInput (host, bus, 1, host[first], host[first]);
+        expectRecordInput (host, bus, 2, host[first + 1], host[first + 1]);
     }
 
-    // With input bus 2 disabled, reading from it gives silence.
+    // Bus -1 and bus 4, past the four input buses, give silence although every host channel
+    // carries a signal.
+    expectRecordInput (host, -1, 0, 0.0f, 0.0f);
+    expectRecordInput (host, 4, 0, 0.0f, 0.0f);
+
+    // With input bus 2 disabled, bus 3 moves into its channels. Reading from bus 2 gives silence
+    // and not the signal of bus 3, which still records its own.
     enableAllBuses (-1, 2);
-    juce::AudioBuffer<float> input (2, 32);
-    processor->copyRecordInput (input, emptyHostBuffer(), 2, 0, 0, 32);
-    EXPECT_EQ (input.getMagnitude (0, 32), 0.0f);
+    const auto moved = (size_t) processor->getChannelIndexInProcessBlockBuffer (true, 3, 0);
+    for (int mode = 0; mode < 3; ++mode)
+        expectRecordInput (host, 2, mode, 0.0f, 0.0f);
+    expectRecordInput (host, 3, 0, host[moved], host[moved + 1]);
     EXPECT_FALSE (processor->isInputBusAvailable (3));
     EXPECT_TRUE (processor->isInputBusAvailable (1));
     EXPECT_FALSE (processor->isInputBusAvailable (5));
@@ -249,4 +326,9 @@
     EXPECT_NE (state.getParameter ("wow")->convertFrom0to1 (state.getParameter ("wow")->getValue()), 0.7f);
     EXPECT_EQ (OutputAssignment::unpack (processor->getOutputAssignment (1)), (OutputAssignment { 4, OutputAssignment::rightChannel }));
     EXPECT_FALSE (undo.canUndo());
-}
+
+    // The audio still goes where the routing change sent it: the mean on the right of bus 5.
+    auto buffer = emptyHostBuffer();
+    processor->routeLogicalOutput (buffer, 1, rampBuffer ({ 0.25f, 0.75f }), 32);
+    expectHostOutput (buffer, { { 4, 0.0f, 0.5f } });
+}
